The selection highlight tests place their shapes where several coordinates coincide. The tiny squares start at (1, 1, 0), the tiny line starts at the origin, and the selection box has its minimum corner at the origin. Code that mixes up x and y, drops z or writes 0 for a box minimum would still pass. No matrix in the tiny test moves a record either. Please cover tiny faces and lines and a selection box at positions whose coordinates differ, and tiny faces whose matrix translates them. The existing checks must stay as strict as they are.

The tiny test builds its faces with a lambda called square, which takes a size and shape flags and always starts at (1, 1, 0). The expected centre of the cross is written to match, as 1 + half, 1 + half and 0. These numbers are correct, but they carry little information: x equals y, and z is 0. The test therefore verifies the length and direction of the cross arms far better than it verifies where the cross sits.

An example shows the gap. The square of side 1.0 has its centre at (1.5, 1.5, 0) and its arm is 1.25, so the first cross value has to be 0.25. If the drawer exchanged the x and y of the centre, it would still give 0.25. If it never wrote z, all the z values of the first two segments would still be 0. Both mistakes would pass.

With a square that starts at (3, -2, 5), the same side of 1.0 gives a centre of (3.5, -1.5, 5). The first cross value must then be 2.25, and the y of the second segment's first end must be -2.75. Exchanging x and y now changes both numbers, and a forgotten z misses the 5. The size is unchanged at 4 pixels of 0.25, so the record is still tiny and still has its cross.

The matrices have a similar gap. The only matrix besides the identity is doubled, which scales by 2.0 and has no translation. The cross is stored in the record's own coordinates, so a translation in the matrix must not appear in it. Nothing in this test would notice if it did. Nor would anything notice if the position of a record leaked into the judgement of its size.

I therefore want one matrix that only moves and one that doubles and then moves. EMatrix4::Translate adds m15 times the vector to the translation row, and m15 is 1 in both matrices. The element c.matrix[0] is untouched, so the existing expression for t stays valid without a special case. A square of side 0.5 from (3, -2, 5) under the second matrix starts at (14, -8, 12) in the world and measures 1.0 there, which is 4 pixels. In its own coordinates the centre is (3.25, -1.75, 5) and the arm is 0.625, so the first cross value must be 2.625.

The limit needs the same treatment as the tiny side. A side of 1.25 is exactly 5 pixels and is not tiny at (1, 1, 0), so it must not be tiny at (3, -2, 5) or after a move either. I include both, because a case that is always tiny cannot show that the size is still measured. All the values I choose are sums of small powers of two, so float holds them exactly and rounding cannot push a side of 1.25 below the limit.

For the face records I prefer a second lambda that takes the corner, with square calling it for (1, 1, 0). Every existing row then builds the same record as before and keeps its short form. Giving square three more parameters would mean rewriting six rows that are not at fault. Moving the common corner itself would replace the present cases, where I only want to add to them.

The expected centre then has to follow the record. The computation of half already reads the record's vertices, so reading the first corner from the same place is consistent with it. For the existing rows this gives 1 + half, 1 + half and 0, which is exactly what stands there now. The alternative is a separate corner field in Case, but then each row would state its position twice and the two could drift apart.

Lines follow the same idea. The present line runs from (0, 0, 0) to (1, 0, 0), and only the first cross value is compared, with 0.5 - 1.25. A line from (4, -3, 2) to (5, -3, 2) has the same length and its centre at (4.5, -3, 2). I compare one value per axis at indices 0, 7 and 14, which must be 3.25, -4.25 and 0.75. The size of the cross is asserted first, so those indices cannot run past a shorter vector. I use a fresh record, because the existing line already serves to show that a second call judges it anew.

The selection box has the clearest weakness. Its expected rows hold 0 wherever the minimum belongs, for example {0, 0, 0, 1, 0, 0}, so an edge built with a literal 0 in place of a minimum matches the table. A box from (-4, -1, 5) to (-3, 1, 8) has six different coordinates and none of them is 0. The row just quoted becomes {-4, -1, 5, -3, -1, 5}, and any wrong source for a coordinate changes it. Its sides are 1, 2 and 3, so the three axes stay distinguishable by length as well.

Two boxes need the same walk over twelve records, so I move that walk into a helper, ExpectBoxEdges, instead of copying it. It keeps the checks on the box flag, the style, the matrix flags, the point count and the points, as well as the assertion on the count before the loop. That assertion now returns from the helper only, and this is harmless because the statements after the call do not index the list. A name passed to SCOPED_TRACE tells the two boxes apart in a failure message.

The second box goes into its own list. I do not want the test to depend on how a box is added to a list that already holds records, as that is a separate question. The first list also still holds twelve records when the empty box and the empty selection are tried, so the closing count keeps its meaning. Only test code is affected, and the new expectations follow from the rules that the present cases already state, applied at other positions.

@@ -16,6 +16,24 @@
 namespace {
 
 using Pick = UlvOpenGLDrawPickTestPeer;
+
+// The twelve edges of one selection box in order, each a two-point line under the identity matrix.
+void ExpectBoxEdges(const char* name, const UlvDrawInfo::HighlightList& records, const float (&expected)[12][6]) {
+  SCOPED_TRACE(name);
+  // The count must hold before the loop, because i indexes the twelve expected rows while the
+  // records are walked.
+  ASSERT_EQ(records.size(), 12u);
+  int i = 0;
+  for (const st_SelectedFaceEdge& r : records) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(r.m_bBoxEdge);
+    EXPECT_EQ(r.m_uStyle, 0u);
+    EXPECT_EQ(r.m_Matrix.GetFlags(), EFixedMatrix4::s_iIdentityFlags);
+    EXPECT_EQ(r.m_uLinePointCount, 2u);
+    EXPECT_EQ(r.m_vLinePoint, std::vector<float>(expected[i], expected[i] + 6));
+    ++i;
+  }
+}
 
 TEST(SelectionHighlightTest, BorderLines) {
   struct Case {
@@ -75,19 +93,25 @@
 TEST(SelectionHighlightTest, TinyRecordsGetTheirCross) {
   test::TestHostView view;
   UlvOpenGLDraw drawer(&view);
-  // Corners run round the square from (1, 1, 0), three floats each, so m_vVertex[3] is the x of
+  // Corners run round the square from (x, y, z), three floats each, so m_vVertex[3] is the x of
   // the second corner and differs from m_vVertex[0] by the size.
-  auto square = [](float size, uint32_t shapeFlags) {
+  auto squareAt = [](float x, float y, float z, float size, uint32_t shapeFlags) {
     st_SelectedFaceEdge r;
     r.m_uShapeFlags = shapeFlags;
     r.m_uVertexCount = 4;
-    r.m_vVertex = {1, 1, 0, 1 + size, 1, 0, 1 + size, 1 + size, 0, 1, 1 + size, 0};
+    r.m_vVertex = {x, y, z, x + size, y, z, x + size, y + size, z, x, y + size, z};
     return r;
   };
+  auto square = [&squareAt](float size, uint32_t shapeFlags) { return squareAt(1, 1, 0, size, shapeFlags); };
   // Size is judged after the matrix: a side of 0.5 doubled is 1.0, or 4 pixels of 0.25. The 1.25
   // square is exactly 5 pixels and not tiny, so the limit itself is excluded.
   EMatrix4 doubled;
   doubled.Scale(2.0);
+  // A translation changes neither the size nor the cross, which is in the record's coordinates.
+  EMatrix4 moved;
+  moved.Translate(EVector3{8.0, -4.0, 2.0});
+  EMatrix4 doubledThenMoved = doubled;
+  doubledThenMoved.Translate(EVector3{8.0, -4.0, 2.0});
   struct Case {
     const char* name;
     st_SelectedFaceEdge record;
@@ -101,6 +125,11 @@
       {"shape flags 2, large: tiny, no cross", square(10, 2), EMatrix4(), true, false},
       {"shape flags 1, large: tiny, no cross", square(10, 1), EMatrix4(), true, false},
       {"shape flags 4 are no face's", square(10, 4), EMatrix4(), false, false},
+      {"4 pixels wide, x, y and z differ", squareAt(3, -2, 5, 1.0f, 0), EMatrix4(), true, true},
+      {"5 pixels wide, x, y and z differ", squareAt(3, -2, 5, 1.25f, 0), EMatrix4(), false, false},
+      {"4 pixels wide, moved by the matrix", square(1.0f, 0), moved, true, true},
+      {"5 pixels wide, moved by the matrix", square(1.25f, 0), moved, false, false},
+      {"4 pixels once doubled, then moved", squareAt(3, -2, 5, 0.5f, 0), doubledThenMoved, true, true},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,8 +141,10 @@
     ASSERT_EQ(c.record.m_vCross.size(), c.cross ? 18u : 0u);
     if (!c.cross) continue;
     // Segments of 2t through the centre along x, y and z.
-    const float half = static_cast<float>(c.record.m_vVertex[3] - c.record.m_vVertex[0]) / 2;
-    const float centre[3] = {1 + half, 1 + half, 0};
+    const auto& vertex = c.record.m_vVertex;
+    const float half = static_cast<float>(vertex[3] - vertex[0]) / 2;
+    const float centre[3] = {static_cast<float>(vertex[0]) + half, static_cast<float>(vertex[1]) + half,
+                             static_cast<float>(vertex[2])};
     // The cross is stored in the record's own coordinates, so its arm is divided by the matrix
     // scale: 1.25 / 2 = 0.625, which the matrix brings back to five pixels.
     const float t = 1.25f / static_cast<float>(c.matrix[0]);
@@ -142,6 +173,18 @@
   Pick::CalcIsTinySelectedFaceEdge(drawer, 0.25f, line);
   EXPECT_TRUE(line.m_bTiny);
   EXPECT_FLOAT_EQ(line.m_vCross[0], 0.5f - 1.25f);
+
+  // A unit line whose centre (4.5, -3, 2) differs on every axis: the first end of each segment,
+  // on the segment's own axis.
+  st_SelectedFaceEdge awayLine;
+  awayLine.m_uLinePointCount = 2;
+  awayLine.m_vLinePoint = {4, -3, 2, 5, -3, 2};
+  Pick::CalcIsTinySelectedFaceEdge(drawer, 0.25f, awayLine);
+  EXPECT_TRUE(awayLine.m_bTiny);
+  ASSERT_EQ(awayLine.m_vCross.size(), 18u);
+  EXPECT_FLOAT_EQ(awayLine.m_vCross[0], 4.5f - 1.25f);
+  EXPECT_FLOAT_EQ(awayLine.m_vCross[7], -3.0f - 1.25f);
+  EXPECT_FLOAT_EQ(awayLine.m_vCross[14], 2.0f - 1.25f);
 }
 
 TEST(SelectionHighlightTest, BoxEdgesInOrder) {
@@ -158,19 +201,19 @@
       {1, 0, 0, 1, 0, 3}, {1, 0, 3, 1, 2, 3}, {1, 2, 3, 1, 2, 0}, {1, 2, 0, 1, 0, 0},
       {0, 0, 0, 1, 0, 0}, {0, 0, 3, 1, 0, 3}, {0, 2, 3, 1, 2, 3}, {0, 2, 0, 1, 2, 0},
   };
-  // The count must hold before the loop, because i indexes the twelve expected rows while the
-  // records are walked.
-  ASSERT_EQ(records.size(), 12u);
-  int i = 0;
-  for (const st_SelectedFaceEdge& r : records) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(r.m_bBoxEdge);
-    EXPECT_EQ(r.m_uStyle, 0u);
-    EXPECT_EQ(r.m_Matrix.GetFlags(), EFixedMatrix4::s_iIdentityFlags);
-    EXPECT_EQ(r.m_uLinePointCount, 2u);
-    EXPECT_EQ(r.m_vLinePoint, std::vector<float>(expected[i], expected[i] + 6));
-    ++i;
-  }
+  ExpectBoxEdges("minimum at the origin", records, expected);
+
+  // Six different coordinates, none of them 0: a 0 in place of a minimum would not match.
+  const float away[6] = {-4, -1, 5, -3, 1, 8};
+  UlvDrawInfo::HighlightList awayRecords;
+  Pick::AddMMBoxImpl(drawer, UlvMMBox(away), awayRecords);
+  const float awayExpected[12][6] = {
+      {-4, -1, 5, -4, -1, 8}, {-4, -1, 8, -4, 1, 8}, {-4, 1, 8, -4, 1, 5}, {-4, 1, 5, -4, -1, 5},
+      {-3, -1, 5, -3, -1, 8}, {-3, -1, 8, -3, 1, 8}, {-3, 1, 8, -3, 1, 5}, {-3, 1, 5, -3, -1, 5},
+      {-4, -1, 5, -3, -1, 5}, {-4, -1, 8, -3, -1, 8}, {-4, 1, 8, -3, 1, 8}, {-4, 1, 5, -3, 1, 5},
+  };
+  ExpectBoxEdges("away from the origin", awayRecords, awayExpected);
+
   // An empty box adds nothing; with nothing selected neither does the
   // selection's box.
   Pick::AddMMBoxImpl(drawer, UlvMMBox(nullptr), records);
